The vibrato tests measure the swept delay only for a depth and a frequency that are fixed before the first frame. When a player turns either setting during a note, the depth should glide to its new value across one block, and the sweep should carry on from where it stands. A regression in either would be heard as a click, and no delay measurement would catch it. Please cover changes of depth, of frequency and of both together while the sawtooth plays, for both shapes and both sample rates. The existing sweep check should become no weaker.

The sweep test sets the rig once, with a depth of 1 ms at 1 Hz, and then plays 2.5 seconds of sawtooth through it. Every expected delay comes from a function of time multiplied by that one depth. This shows that a steady vibrato is right, but it says nothing about what happens to the delay when the depth or the frequency moves while sound is running.

The program does promise something for that moment. The vibrato's header says that the depth glides across a block to a new value. The code it shares with the flanger says that the phase of the sweep carries on when the frequency changes, and that a gliding setting reaches its new value on the last frame of the block. Both promises protect the listener, because a delay that jumps by many frames between two samples makes a click.

The sawtooth is the right signal to measure this with. Inside one tooth, the phase minus 2000 times the output is the delay in frames, fractions included. I can therefore compare the delay at each frame with the exact glide and the exact sweep position, instead of only checking that the output looks smooth. A smoothness check would need an invented threshold, and it would still accept a glide of the wrong length.

The measurement already exists, but it is written inside the loop of the sweep test, and the two shapes are lambdas in that test's table. Copying both into a new test would leave two versions of the same arithmetic to keep in step. I prefer to move the shape formulas into `sweepAt`, which takes a shape id and a position in cycles, and the comparison into `expectDelays`, which takes the output, its first frame in the stream and a function giving the expected delay.

Cycles are a better argument than seconds. At 1 Hz the two are equal, so the sweep test can keep passing the frame divided by the rate. Once the frequency changes, time alone no longer determines where the sweep stands, and the position has to be accumulated from one stretch to the next. That accumulated position is exactly what the new test has to follow.

The stream also has to be played in several runs, with a setting changed between them. The rig keeps one vibrato, so consecutive runs continue one stream, provided the input continues too. `sawtooth` always begins at frame 0 today, so I give it an optional `start` argument. It defaults to 0, so a call with the length alone returns the same samples as before.

The skip rule needs some thought. The present loop ignores the first 60 frames of each tooth, which is enough for at most 48 frames of delay. A depth of 2 ms gives up to 96 frames at 48000 Hz, so a fixed 60 would let some reads fall on the previous tooth. Skipping while the phase is below the expected delay plus one frame adapts to any depth, and the interpolation then stays within one tooth.

This rule also makes the existing check stricter. Where the expected delay is close to zero, almost the whole tooth is now compared, whereas today the first 60 frames are always left out. The present loop also looks at one frame in 89, while the shared helper looks at every frame. The tolerance stays at 3e-3 frames, so nothing that is caught today is let through.

For the new test I choose four rows of depth and frequency: 1 ms at 1 Hz, 2 ms at 1 Hz, 2 ms at 3 Hz, and 0.5 ms at 0.5 Hz. The second row moves only the depth, the third only the frequency, and the last moves both, with the depth going down. Each row plays for 20 blocks of 512 frames, so the glide takes up the first block and the new depth then has to hold for the other 19.

The first change falls on frame 10240. At 44100 Hz with the triangle, the delay for 1 ms there is 2 * 10240 / 1000 = 20.48 frames. An instant jump to 2 ms would give 40.96 frames. With the glide, the first frame of the block uses 1 + 1/512 ms, so the expected delay is about 20.52 frames. On the last frame of that block, 10751, the depth has arrived at 2 ms and the delay is about 43.00 frames. Today no delay measurement separates these outcomes. The new one does, because the two first-frame values are more than 20 frames apart and the tolerance is 3e-3.

The frequency change falls on frame 20480. At 44100 Hz the sweep has gone through about 0.464 of a cycle, so at 2 ms the triangle gives about 81.92 frames. A vibrato that restarted its sweep would give 0 there. One that multiplied the elapsed time by the new 3 Hz would land at about 0.393 of a cycle and give about 69.4 frames. Both mistakes would therefore fail on the first frame of the new stretch.

The two settings behave differently, and the expected value has to reflect that. The depth arrives on the last frame of its block, so the glided fraction is the frame's index plus one over 512, limited to 1. The frequency is not described as gliding, and the shared sweep code takes one frequency for a whole chunk, so I expect the new frequency to hold from the first frame of the stretch. The vibrato's own processing probably passes its current setting straight into that code.

Regeneration stays at 0 in the new test. With feedback, the rings would hold a mixture of ramps, and the output would no longer give the delay back directly. I also keep every depth well above the 0.1 ms under which the vibrato fades out, and every frequency above zero, so that no fade is mixed into the measurement. The blocks have the announced 512 frames, which makes the length of the glide unambiguous.

The assertions now run inside a helper, so a failing `ASSERT_NEAR` leaves only the helper, and the test goes on to its next stretch. That is acceptable, since the test still fails, and the traces for shape, rate and starting frame show where. The comment at the top of the file should also mention that some settings change during play. Only the tests are affected, and I expect them to pass with the vibrato as it is, because the expected values follow what the program states about its glide and its sweep.

@@ -1,6 +1,7 @@
 /*
  * Plays known signals through a vibrato and compares the output with delays, echoes and fades
- * worked out from its settings, then checks its named settings and its XML element. The tests go
+ * worked out from its settings, some of which change while it plays, then checks its named
+ * settings and its XML element. The tests go
  * through VibratoRig, which owns the parameter registry and the vibrato built on it: set() writes
  * the parameters and run() pushes a signal through block by block. The vibrato keeps its rings and
  * its sweep between calls, so consecutive runs continue one stream, and a clean start takes a new
@@ -45,10 +46,11 @@
 
 // The right channel runs 700 frames ahead of the left, so a vibrato that swapped the channels or
 // used one ring for both would be hundreds of frames out.
-Stereo sawtooth (size_t frames)
+// The start is the frame of the stream to begin at, for a stream played in several runs.
+Stereo sawtooth (size_t frames, size_t start = 0)
 {
     Stereo x;
-    for (size_t j = 0; j < frames; ++j)
+    for (size_t j = start; j < start + frames; ++j)
     {
         x.left.push_back (saw (j));
         x.right.push_back (saw (j + 700));
@@ -59,6 +61,35 @@
 Stereo silence (size_t frames)
 {
     return { std::vector<float> (frames), std::vector<float> (frames) };
+}
+
+// The sweep after so many cycles, from 0, no delay, to 1, the full depth. After a quarter of a
+// cycle both shapes stand at 0.5, the triangle from 2 * 0.25 and the cosine from 1 - (0 + 1) / 2;
+// they differ between such points.
+double sweepAt (int shape, double cycles)
+{
+    if (shape == KelVibrato::sineShape)
+        return 1 - (std::cos (juce::MathConstants<double>::twoPi * cycles) + 1) / 2;
+    const double ph = std::fmod (cycles, 1.0);
+    return ph < 0.5 ? 2 * ph : 2 - 2 * ph;
+}
+
+// Compares the delay of each frame of y, the output for a sawtooth begun at that start, with the
+// one delayAt gives, in frames, for the same frame of the stream.
+void expectDelays (const Stereo& y, size_t start, const std::function<double (size_t)>& delayAt)
+{
+    for (size_t i = 0; i < y.left.size(); ++i)
+    {
+        const size_t j = start + i;
+        const double expected = delayAt (j);
+        for (const auto& [out, offset] : { std::pair { &y.left, (size_t) 0 }, std::pair { &y.right, (size_t) 700 } })
+        {
+            const auto phase = (j + offset) % tooth;
+            if ((double) phase < expected + 1)
+                continue; // the read may fall on the previous tooth
+            ASSERT_NEAR ((double) phase - tooth * (*out)[i], expected, 3e-3) << "frame " << j;
+        }
+    }
 }
 
 double sum (const std::vector<float>& x, size_t from, size_t to)
@@ -119,19 +150,10 @@
     {
         const char* what;
         int shape;
-        // Runs from 0, no delay, to 1, the full depth. At 0.25 s both shapes stand at 0.5, the
-        // triangle from 2 * 0.25 and the cosine from 1 - (0 + 1) / 2; they differ between such
-        // points.
-        std::function<double (double)> lfo; // of the time, at 1 Hz
     };
     const Case cases[] = {
-        { "\"_square\": a triangle up in 0.5 s and down in 0.5 s", KelVibrato::triangleShape,
-          [] (double t) {
-              const double ph = std::fmod (t, 1.0);
-              return ph < 0.5 ? 2 * ph : 2 - 2 * ph;
-          } },
-        { "\"_sin\": a raised cosine", KelVibrato::sineShape,
-          [] (double t) { return 1 - (std::cos (juce::MathConstants<double>::twoPi * t) + 1) / 2; } },
+        { "\"_square\": a triangle up in 0.5 s and down in 0.5 s", KelVibrato::triangleShape },
+        { "\"_sin\": a raised cosine", KelVibrato::sineShape },
     };
     for (const auto& c : cases)
         for (const double rate : rates)
@@ -143,23 +165,12 @@
             rig.set (depth, 1.0, 0, c.shape);
 
             const auto frames = (size_t) (2.5 * rate);
-            const auto y = rig.run (sawtooth (frames));
-            for (size_t j = 0; j < frames; j += 89)
-            {
-                // Converts the depth from milliseconds to frames: at the top of the sweep 1 / 1000
-                // * 44100 is 44.1 frames, and 48 at the higher rate. Both are below the 60 frames
-                // skipped after each start of a tooth, where a read would fall back to values near
-                // 1.
-                const double expected = c.lfo ((double) j / rate) * depth / 1000.0 * rate;
-                for (const auto& [out, offset] :
-                     { std::pair { &y.left, (size_t) 0 }, std::pair { &y.right, (size_t) 700 } })
-                {
-                    const auto phase = (j + offset) % tooth;
-                    if (phase < 60)
-                        continue; // the read may fall on the previous tooth
-                    ASSERT_NEAR ((double) phase - tooth * (*out)[j], expected, 3e-3) << "frame " << j;
-                }
-            }
+            // At 1 Hz the time in seconds is the number of cycles. The depth is converted from
+            // milliseconds to frames: at the top of the sweep 1 / 1000 * 44100 is 44.1 frames, and
+            // 48 at the higher rate.
+            expectDelays (rig.run (sawtooth (frames)), 0, [&] (size_t j) {
+                return sweepAt (c.shape, (double) j / rate) * depth / 1000.0 * rate;
+            });
         }
 }
 
@@ -197,6 +208,47 @@
             EXPECT_NEAR (sum (*out, second - 4, second + 5), peak * regen, 1e-3 * std::abs (peak));
         }
     }
+}
+
+TEST (KelVibrato, GlidesToANewDepthAndCarriesItsSweepOnAtANewFrequency)
+{
+    struct Stretch
+    {
+        double depth, frequency;
+    };
+    // Against the row before it, the second changes the depth, the third the frequency and the
+    // last both.
+    const Stretch stretches[] = { { 1, 1 }, { 2, 1 }, { 2, 3 }, { 0.5, 0.5 } };
+    constexpr size_t block = 512, frames = 20 * block;
+
+    for (const int shape : { KelVibrato::triangleShape, KelVibrato::sineShape })
+        for (const double rate : rates)
+        {
+            SCOPED_TRACE (shape);
+            SCOPED_TRACE (rate);
+            VibratoRig rig (rate);
+            double depth = stretches[0].depth; // as the stretch before ended
+            double cycles = 0; // swept before the stretch
+            size_t start = 0;
+            rig.set (depth, stretches[0].frequency, 0, shape);
+            for (const auto& s : stretches)
+            {
+                SCOPED_TRACE (start);
+                rig.param<KelDoubleParameter> ("VIBRATO_DELAY").setValue (s.depth, false);
+                rig.param<KelDoubleParameter> ("VIBRATO_FREQ").setValue (s.frequency, false);
+                expectDelays (rig.run (sawtooth (frames, start)), start, [&] (size_t j) {
+                    const auto i = (double) (j - start);
+                    // The depth arrives on the last frame of the first block, while the frequency
+                    // holds from the first frame. At frame 10240 the triangle at 1 ms stands at
+                    // 20.48 frames: a jump to 2 ms would double that at once.
+                    const double glided = depth + std::min (1.0, (i + 1) / (double) block) * (s.depth - depth);
+                    return sweepAt (shape, cycles + i / rate * s.frequency) * glided / 1000.0 * rate;
+                });
+                depth = s.depth;
+                cycles += (double) frames / rate * s.frequency;
+                start += frames;
+            }
+        }
 }
 
 TEST (KelVibrato, FadesOutWhenOffOrInaudibleAndStartsAgainFromSilence)
